The walk gives the dashboard menu a picture of its own while the gateway is not registered with the monitoring cloud, but none once it is registered. That menu offers the deactivation instead, and a layout fault there is easily missed. Picture it too, leaving the existing pictures and their names as they are.

The step "dashboard-menu-monitoring" opens the menu through openMenu(activate) and is saved once ActivateMonitoringCloudButton is on screen. The menu with DeactivateMonitoringCloudButton is opened as well, but only inside the action of "monitoring-deactivated", which clicks the button straight after openMenu(deactivate). ProgramWalk::step saves the window only after the action has run and its control shows, so that picture holds MonitoringCloudDeactivatedDialog with the menu already gone.

The menu is already open in the right state at that point, because the failed deactivation leaves the gateway registered. I therefore split the action: one step opens the menu and is saved, and the dialog step only clicks. Taking the picture after "monitoring-connected" would also be possible, but it would rest on the menu left open under that dialog having switched its entry. Here openMenu(deactivate) already has to succeed for the walk to go on, so the new step expects nothing that the walk does not rely on today. Both menu pictures need the same action and the same ready condition, so I put them into a small lambda, menuStep, that takes the step's name and the entry.

For the registered gateway, the present code goes from "monitoring-deactivation-failed" directly to "monitoring-deactivated". With the change, "dashboard-menu-monitoring-registered" comes between them and shows DeactivateMonitoringCloudButton. For the unregistered gateway, menuStep receives "dashboard-menu-monitoring" and activate, which gives the same step as before.

The menu stays open after the new step, so the click that follows finds its button, and the dialog step keeps false for overMenu because the deactivation still closes the menu. The scripted monitoringInactive is set before the menu opens, as it is now, and takes effect only when the deactivation is requested. The new step pins down that the registered menu comes up with its sheet in place. If the entry never appears, the walk now stops in the menu's step and no longer in the dialog's.

@@ -170,13 +170,18 @@
         });
     };
 
+    // The menu by itself, with the entry for the gateway's state in view. It stays open.
+    const auto menuStep = [&](const QString &name, const QString &entry) {
+        walk.step(WalkStep{
+            .name = name,
+            .shows = entry,
+            .action = [&] { openMenu(entry); },
+            .ready = [&] { return program.sideSheetsInPlace(); },
+        });
+    };
+
     // The dashboard read the state at the login: not registered.
-    walk.step(WalkStep{
-        .name = u"dashboard-menu-monitoring"_s,
-        .shows = activate,
-        .action = [&] { openMenu(activate); },
-        .ready = [&] { return program.sideSheetsInPlace(); },
-    });
+    menuStep(u"dashboard-menu-monitoring"_s, activate);
     // Holding the answer back keeps the progress dialog up for its picture. The error set here is
     // delivered only when the next step calls release().
     cloud->hold = true;
@@ -202,15 +207,12 @@
         [&] { program.click(deactivate); }, false);
     program.closeDialog();
     cloud->deactivation = domain::MonitoringState::monitoringInactive;
+    // The failed deactivation closed the menu, so it is opened again. The gateway is still
+    // registered, hence the deactivate entry.
+    menuStep(u"dashboard-menu-monitoring-registered"_s, deactivate);
     dialogStep(
         u"monitoring-deactivated"_s, u"MonitoringCloudDeactivatedDialog"_s,
-        [&] {
-            // The failed deactivation closed the menu, so it is opened again. The gateway is still
-            // registered, hence the deactivate entry.
-            openMenu(deactivate);
-            program.click(deactivate);
-        },
-        false);
+        [&] { program.click(deactivate); }, false);
     program.closeDialog();
     cloud->activation = domain::MonitoringState::monitoringActive;
     dialogStep(u"monitoring-connected"_s, u"MonitoringCloudConnectedDialog"_s, [&] {
